The observed value and array tests leave parts of the delivery protocol unchecked. ObservedValue promises to tell a StoreWatcher of a store before onChanged runs, yet no test sets a watcher. The only failing callback under test is one in a value's onChanging. Please pin down when the watcher is told and when it is not, what remains after a failure in onChanged, and what a set made from an onChanged callback delivers. Cover failing callbacks on arrays, an array emptied during onChanging, and writeAt with a negative index. Controls rely on this order, so a silent reordering must break a test.

The first test drives set() with 5 and with 6 on a value that holds 5, and it expects either an empty log or "before 7 6 5" followed by "after 7 6 6". That pins the two lists around the store. However, ObservedValue::set has a third party: between the assignment to value_ and the onChanged delivery it calls stored() on a watcher if one is set. The header explains why: the watcher maintains state worked out from the value, and no callback may read that state stale. If someone moved the stored() call below onChanged.deliver, the present cases would still pass.

The need is therefore coverage of the protocol, and the code under test already behaves as its comments say. I leave ObservedValue.hpp alone and write checks that pass with it as it stands. What I want from them is that a reordering of set(), or of the ObservedArray operations, produces a visibly different log or different contents.

The cheapest place to observe the watcher is Recorded, because its log already interleaves the callbacks. I give it a nested Watcher that appends "stored " and the held value to the same log. A separate counter would show that the watcher ran, but not where it ran relative to "before" and "after", and the position is the whole point. With the watcher set, set(6) must log "before 7 6 5", "stored 6", "after 7 6 6", while set(5) must still log nothing.

Two details of StoreWatcher shape that helper. Its destructor is protected and not virtual, so the concrete watcher is final and is held by value, never deleted through the base. The header also says that the watcher must outlive the value or be taken off first. Members are destroyed in reverse order of declaration, so I declare log and watcher ahead of v. The watcher keeps a reference to the enclosing Recorded and reads v only when stored() is called, by which time v is fully constructed.

The existing failure case pushes a throwing callback on onChanging and then expects that the value is still 5 and that the log is empty. Once the watcher is set there as well, the same empty-log check also proves that a failure before the store never reaches stored(). The throwing lambda is needed for several lists now, and the array's lists take only the owner while the value's lists take the owner and the value. I make it one generic lambda, failing, that accepts any arguments and throws Overflow.

A failure on the other side of the store has the opposite outcome, and that deserves its own test. I put "older" on onChanged first, then failing, then "newer". Since the newest entry runs first, set(6) logs "stored 6" and "newer 7 6 6", then Overflow escapes and "older" does not run. The value stays 6, because nothing in set() rolls the store back. A second set(6) consequently returns false and delivers nothing, so the entry that was missed is not caught up by repeating the call. It is easy to assume otherwise, so I pin it.

The same test then passes nullptr to watch() and sets 7. The callback still fails, so Overflow is raised again, but the log holds just "newer 7 7 7". That confirms that taking the watcher off silences it without disturbing the list.

Re-entrancy is the other unpinned part. Suppose an onChanged callback calls set(8) when it receives 6, and a plain "after" listener sits behind it. The outer set(6) logs "stored 6", then the inner call logs "stored 8" and "after 7 8 8" in full. After that the outer walk resumes and logs "after 7 6 8": the delivered value is 6 while the held value is 8. This follows from set() taking v by value and passing that local copy to the lists. Delivering value_ instead would turn the last entry into "after 7 8 8", and the test would catch it.

ObservedArray has the same before-and-after structure in insertAt, writeAt and deleteAt, so one test covers all three with a failing onChanging. With contents "x" and "y", each call raises Overflow and the contents stay "x", "y". After that callback is removed by its key and a failing one is put on onChanged, deleteAt(0) still raises, but "y" alone remains because the deletion has already happened.

One further array case concerns the copy that insertAt makes before it delivers. The existing test inserts an array's own element, but its callbacks do not touch the contents. I add an onChanging callback that calls reset(), which delivers nothing and so cannot recurse. With "y" held, a.insertAt(0, a.readAt(0)) must leave exactly one "y": the callback empties the array, and the saved copy is then inserted at index 0, which is valid in an empty array. I use index 0 deliberately, since append would compute index 1 before the reset and fail with an index error afterwards.

Finally, the bad-index checks cover writeAt at the count but not below zero. ObservedArray::writeAt raises Subscript for a negative index, which is not an EGeneric, so failureOf would let it pass through. EXPECT_THROW is the right form for that check. Placed beside the other bad-index calls, it also falls under the closing expectation that the log is empty, so it proves that the index is rejected before anything is delivered.

@@ -14,10 +14,16 @@
 using Int = ObservedValue<std::int32_t>;
 
 // An int value of control 7, held 5; callbacks log "<tag> <owner>
-// <delivered> <held>".
+// <delivered> <held>" and the watcher, once set, logs "stored <held>".
 struct Recorded {
+    struct Watcher final : StoreWatcher {
+        explicit Watcher(Recorded& r) : r(r) {}
+        void stored() override { r.log.push_back("stored " + std::to_string(r.v.value())); }
+        Recorded& r;
+    };
+    Log log;
+    Watcher watcher{*this};  // declared first, so that it outlives the value
     Int v{makeIdCell(7), 5};
-    Log log;
     void listen(Int::List& list, std::string tag) {
         list.push([this, tag](const IdCell& o, const std::int32_t& x) {
             log.push_back(tag + " " + std::to_string(*o) + " " + std::to_string(x) + " " + std::to_string(v.value()));
@@ -25,17 +31,22 @@
     }
 };
 
+// A callback that fails, for the lists of values and of arrays.
+const auto failing = [](const auto&...) { throw Overflow(); };
+
 TEST(ObservedValue, SetDeliversAroundTheStoreOnlyWhenTheValueChanges) {
-    for (auto [to, want] : {std::pair{5, Log{}}, {6, Log{"before 7 6 5", "after 7 6 6"}}}) {
+    for (auto [to, want] : {std::pair{5, Log{}}, {6, Log{"before 7 6 5", "stored 6", "after 7 6 6"}}}) {
         Recorded r;
+        r.v.watch(&r.watcher);
         r.listen(r.v.onChanging, "before");
         r.listen(r.v.onChanged, "after");
         EXPECT_EQ(r.v.set(to), !want.empty());
         EXPECT_EQ(r.log, want);
     }
-    Recorded r;  // a failure before the store skips the store and onChanged
+    Recorded r;  // a failure before the store skips the store, the watcher and onChanged
+    r.v.watch(&r.watcher);
     r.listen(r.v.onChanged, "after");
-    r.v.onChanging.push([](const IdCell&, const std::int32_t&) { throw Overflow(); });
+    r.v.onChanging.push(failing);
     EXPECT_THROW(r.v.set(9), Overflow);
     EXPECT_EQ(r.v.value(), 5);
     EXPECT_TRUE(r.log.empty());
@@ -50,6 +61,34 @@
     EXPECT_FALSE(ref.set(nullptr));
     EXPECT_TRUE(ref.set(makeIdCell(3)));
     EXPECT_FALSE(ref.set(makeIdCell(3)));
+}
+
+TEST(ObservedValue, AStoreStandsWhenOnChangedFails) {
+    Recorded r;
+    r.v.watch(&r.watcher);
+    r.listen(r.v.onChanged, "older");
+    r.v.onChanged.push(failing);
+    r.listen(r.v.onChanged, "newer");
+    EXPECT_THROW(r.v.set(6), Overflow);
+    EXPECT_EQ(r.v.value(), 6);
+    EXPECT_FALSE(r.v.set(6));  // held already: "older" is not caught up
+    EXPECT_EQ(r.log, (Log{"stored 6", "newer 7 6 6"}));
+    r.log.clear();
+    r.v.watch(nullptr);
+    EXPECT_THROW(r.v.set(7), Overflow);
+    EXPECT_EQ(r.log, Log{"newer 7 7 7"});
+}
+
+TEST(ObservedValue, ASetFromACallbackIsDeliveredBeforeTheOuterWalkGoesOn) {
+    Recorded r;
+    r.v.watch(&r.watcher);
+    r.listen(r.v.onChanged, "after");
+    r.v.onChanged.push([&](const IdCell&, const std::int32_t& x) {
+        if (x == 6) r.v.set(8);
+    });
+    EXPECT_TRUE(r.v.set(6));
+    // The outer walk still delivers its own value, though 8 is held by then.
+    EXPECT_EQ(r.log, (Log{"stored 6", "stored 8", "after 7 8 8", "after 7 6 8"}));
 }
 
 TEST(ObservedValue, ListsRunNewestFirstFromTheListReadOnce) {
@@ -76,6 +115,26 @@
     EXPECT_EQ(r.v.onChanged.removeKey(k), 2u);
 }
 
+TEST(ObservedArray, AFailingCallbackPreventsTheChangeOnlyWhenItRunsBefore) {
+    ObservedArray<std::string> a{makeIdCell(4)};
+    auto items = [&] { return Log(a.items().begin(), a.items().end()); };
+    a.append("x");
+    a.append("y");
+    IdentityKey k = a.onChanging.pushKeyed(failing);
+    EXPECT_THROW(a.insertAt(0, "q"), Overflow);
+    EXPECT_THROW(a.writeAt(0, "q"), Overflow);
+    EXPECT_THROW(a.deleteAt(0), Overflow);
+    EXPECT_EQ(items(), (Log{"x", "y"}));
+    EXPECT_EQ(a.onChanging.removeKey(k), 1u);
+    a.onChanged.push(failing);
+    EXPECT_THROW(a.deleteAt(0), Overflow);
+    EXPECT_EQ(items(), Log{"y"});
+    a.onChanged.clear();
+    a.onChanging.push([&](const IdCell&) { a.reset(); });
+    a.insertAt(0, a.readAt(0));  // copied before the callback empties the array
+    EXPECT_EQ(items(), Log{"y"});
+}
+
 TEST(ObservedArray, ChangesAreDeliveredAroundThemAndBadIndexesBeforeAny) {
     ObservedArray<std::string> a{makeIdCell(4)};
     Log log;
@@ -93,6 +152,7 @@
     EXPECT_EQ(failureOf([&] { a.insertAt(2, "q"); }), "IndexOutOfRange: insertAt 2");
     EXPECT_EQ(failureOf([&] { a.deleteAt(-1); }), "IndexOutOfRange: deleteAt ~1");
     EXPECT_EQ(failureOf([&] { a.writeAt(1, "q"); }), "IndexOutOfRange: writeAt");
+    EXPECT_THROW(a.writeAt(-1, "q"), Subscript);
     a.reset();  // silently
     EXPECT_EQ(a.count(), 0);
     EXPECT_TRUE(log.empty());
